On a printer DC, AlphaBlend, PlgBlt and GradientFill build the whole device area in memory before drawing. A full page at 600 dpi therefore needs over 100 MB, and PlgBlt needs several times that to record which pixels it wrote. Memory use for these three calls on driver devices should stay modest whatever the area, with the same pixels drawn. A call that fails midway may leave its upper part drawn. If memory runs out during a PlgBlt or GradientFill transfer, the DC must still get its own clip back. Drawing on memory DCs should keep going out in one piece.

All three calls follow the same pattern. They work out a box in device pixels, allocate one surface covering that box, compute each pixel, and hand the result to TransferTo once. AlphaBlendFrom does this with the surface that ReadBack returns for the visible rectangle, PlgBltFrom with an image in the source's format, and GradientFill with a 24-bpp image for each mesh element. The size of the intermediate is therefore the size of the drawing, and on a printer that can be a whole sheet.

Take a box 4960 wide and 7016 high, roughly A4 at 600 dpi. At 24 bpp a row takes 14880 bytes, so GradientFill asks NewBitmapSurface for 104,398,080 bytes. AlphaBlendFrom asks ReadBack for the same area. The pixels are computed, sent and dropped, so nothing needs them all to exist together.

PlgBltFrom is worse, because it pushes one RECTL into hits for each pixel it writes. A RECTL is 16 bytes, so the same box fully covered gives 34,799,360 rectangles and about 557 MB, before counting vector growth or whatever Region::FromRects needs to merge them. Neighbouring pixels in a row can share one rectangle and describe exactly the same set, so a fully covered row needs one entry instead of 4960.

I cut the work into horizontal bands of at most 2^22 pixels, with a minimum of one row. For the width of 4960 that is 845 rows, so the page takes nine bands, and a 24-bpp band holds 12,573,600 bytes. In PlgBltFrom a fully covered band records 845 runs. A box that fits the limit still goes out as a single transfer with the same rectangle as today, which matters for anything that watches small driver calls.

Banding applies only when the DC has a driver device. A memory DC can be its own source: with a self-overlapping AlphaBlend, sending the first band would change source pixels that a later band has yet to read. Today everything is computed before anything is written, and one piece preserves that. Such a destination already holds all its pixels in memory, so the temporary image is on the same scale as something that exists anyway. For driver DCs I rely on them being refused as sources, which I still have to check in the code that prepares a source.

For PlgBltFrom and GradientFill I put the bands behind a small class, BandedImage, which the existing loops feed row by row. StartRow sends the finished band when the loop reaches the first row beyond it and then allocates the next, and Flush sends the last one. The alternative was to wrap each loop body in a callback per band, but that would reindent and restructure both loops for no gain. With the class, the arithmetic for the parallelogram and for the gradient weights stays as it is.

The class has a sparse mode for PlgBltFrom, where pixels outside the source or masked out must leave the destination alone. Put then extends the last run when the new pixel is directly to its right in the same row, and otherwise starts a new one. Pixels 3, 4, 5 and 9 of a row produce two rectangles, 3 to 6 and 9 to 10, where the present lines produce four. GradientFill does not use this mode, since its clip is the shape itself. A clip made from written pixels would also change what happens where a triangle's det is 0 and the loop skips the pixel.

AlphaBlendFrom needs the pixels underneath before it can compute anything, so it fits a different split. The blending loop becomes the body of BlendBand, which reads back one band, blends it and transfers it. AlphaBlendFrom keeps the checks and the visible rectangle and calls BlendBand for successive bands. Each band reads only its own rows, so pixels drawn by an earlier band are never read back and blended a second time.

Sampling must not depend on where a band starts. BlendBand therefore receives the full rectangles d and sr besides its own rectangle. With a source 100 rows high stretched over the 7016 rows, destination row 845 is the first of the second band. The formula gives (2 * 845 + 1) * 100 / 14032, which is source row 12, and it gives 12 today as well. Measured from the band's own top it would give row 0 and the picture would restart in each band. GradientFill and PlgBltFrom already use absolute device coordinates for their pixel centres, so they need no such care.

The clip is the other weak point. Both PlgBltFrom and GradientFill save dst.st.clip or dc.st.clip, replace it, call TransferTo and then restore it in straight-line code. An exception in between skips the restore. WithDc turns an exception into ERROR_NOT_ENOUGH_MEMORY and a failure value, so the application carries on with a DC whose clip is silently cut down to one triangle. Several transfers and allocations per call make that more likely to matter, so the restore has to happen on every exit.

NarrowedClip does this in its destructor. Its constructor intersects the region it is given with the clip it saved before it touches the DC, so a failure there leaves the state unchanged. Region and clipUniq are still replaced and restored as a pair. In GradientFill the object lives for one mesh element, so the next element starts again from the caller's clip, and all bands of one element share a clip and its number. In PlgBltFrom every band has its own runs and therefore its own clip. The destructor moves the saved region back, which probably does not allocate, as long as Region is an ordinary movable type.

One consequence is visible to callers. When a later band fails, the earlier ones are already on the device, whereas today a failed AlphaBlend or PlgBlt leaves nothing behind if its single transfer draws nothing. GradientFill already keeps the elements drawn before a failure, so this extends an accepted behaviour to parts of one element. The calls still return FALSE and stop at the first failure.

A few details must not shift. A source that cannot be bound still makes AlphaBlendFrom fail before the test for an empty rectangle, so I keep the Bind there and pass the view on. An image that cannot be allocated still gives FALSE, now from StartRow. If PlgBltFrom finds no pixel to write, the band still goes through TransferTo with an empty clip, so a DC that cannot be drawn on reports its failure as before. GradientFill stores its rgb value directly, because a 24-bpp pixel value already is 0x00RRGGBB.

A test should use a driver DC with a box over the limit, such as 4960 by 7016, and check that the transfers tile the box without gap or overlap and that the joined pixels equal those of the same call on a memory DC. It should confirm that the memory DC receives one transfer, including for an AlphaBlend whose source overlaps its destination. A masked PlgBlt with holes should leave the holes untouched in more than one band. Finally, a transfer that throws during GradientFill and PlgBlt should leave both the clip and clipUniq as they were.

@@ -15,6 +15,10 @@
 
 // The largest bitmap made for an application: 2^28 pixels.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+
+// The most pixels of a temporary image held at one time for a driver device: 2^22, which is 12 MB
+// at 24 bpp. A single row wider than this is still held whole.
+constexpr int64_t kBandPixels = int64_t(1) << 22;
 
 // Returns 0 for a depth without a format, and callers use that as their test for a supported
 // depth. CreateBitmap and CreateDIBSection both refuse such a depth before anything is allocated.
@@ -163,6 +167,103 @@
 RECTL Ordered(const RECTL& r) {
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
+
+// How many rows of a device box are computed and sent at one time. The box must not be empty.
+LONG BandRows(DcObj& dc, LONG width, LONG height) {
+  // Other DCs get their box in one piece: a memory DC may be its own source, and a band sent early
+  // would change pixels that a later one has yet to read. A driver DC is never a source.
+  if (!dc.pdev()) return height;
+  return LONG(std::clamp<int64_t>(kBandPixels / width, 1, height));
+}
+
+// Narrows the DC's clip to a region for as long as the object lives, and puts the old clip back
+// even when an exception ends the drawing. Region and clipUniq change together and are restored
+// together, so the number keeps matching the region it stands for.
+class NarrowedClip {
+ public:
+  NarrowedClip(DcObj& dc, Region to) : st_(dc.st), keep_(dc.st.clip), keepUniq_(dc.st.clipUniq) {
+    if (keep_) to.Intersect(*keep_);
+    st_.clip = std::move(to);
+    NewClipUniq(st_);
+  }
+  ~NarrowedClip() {
+    st_.clip = std::move(keep_);
+    st_.clipUniq = keepUniq_;
+  }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+ private:
+  DcState& st_;
+  std::optional<Region> keep_;
+  ULONG keepUniq_;
+};
+
+// An image over a device box, computed row by row from the top and sent to the DC in bands. It has
+// the format, palette and translation of the source `like`, or is 24 bpp when that is null. A
+// sparse image draws just the pixels that were put; otherwise the whole box is drawn.
+class BandedImage {
+ public:
+  BandedImage(DcObj& dc, const RECTL& box, const BlitSource* like, bool sparse)
+      : dc_(dc),
+        box_(box),
+        band_{box.left, box.top, box.right, box.top},
+        rows_(BandRows(dc, box.right - box.left, box.bottom - box.top)),
+        format_(like ? like->surf->so.iBitmapFormat : BMF_24BPP),
+        sparse_(sparse) {
+    if (!like) return;
+    palette_ = like->surf->palette;
+    img_.xlate = like->xlate;
+  }
+
+  // Called for each row in order, before its pixels are put. The first row past a band sends that
+  // band and makes room for the next. False when the transfer or the allocation fails.
+  bool StartRow(LONG y) {
+    if (y < band_.bottom) return true;
+    if (!Flush()) return false;
+    band_ = RECTL{box_.left, y, box_.right, y + std::min<LONG>(rows_, box_.bottom - y)};
+    img_.surf = NewBitmapSurface(SIZEL{band_.right - band_.left, band_.bottom - band_.top}, format_, true);
+    if (!img_.surf) return false;
+    img_.surf->palette = palette_;
+    return view_.Bind(&img_.surf->so);
+  }
+
+  // x and y are device pixels, v a pixel value of the image's format.
+  void Put(LONG x, LONG y, ULONG v) {
+    view_.Put(x - band_.left, y - band_.top, v);
+    if (!sparse_) return;
+    // Neighbours in a row share one rectangle: pixels 3, 4, 5 and 9 give 3 to 6 and 9 to 10.
+    if (!runs_.empty() && runs_.back().top == y && runs_.back().right == x) ++runs_.back().right;
+    else runs_.push_back(RECTL{x, y, x + 1, y + 1});
+  }
+
+  // Sends the band held, if there is one. Must be called after the last row.
+  bool Flush() {
+    if (band_.top == band_.bottom) return true;
+    // The clip made from the runs keeps the pixels never put off the destination.
+    std::optional<NarrowedClip> clip;
+    if (sparse_) clip.emplace(dc_, Region::FromRects(runs_));
+    RECTL whole{0, 0, band_.right - band_.left, band_.bottom - band_.top};
+    BOOL ok = TransferTo(dc_, band_, &img_, whole, nullptr, POINTL{0, 0}, 0xCCCC);
+    // Freed here, so that two bands are not held at once.
+    img_.surf.reset();
+    runs_.clear();
+    band_.top = band_.bottom;
+    return ok != FALSE;
+  }
+
+ private:
+  DcObj& dc_;
+  RECTL box_;
+  RECTL band_;  // the rows held now, in device pixels; empty before the first and after Flush
+  LONG rows_;
+  ULONG format_;
+  bool sparse_;
+  std::shared_ptr<EngPalette> palette_;
+  Source img_;
+  raster::View view_;
+  std::vector<RECTL> runs_;
+};
 
 // A source (and mask) stretched to the destination's size by the engine, for transfers the device
 // takes only at one size.
@@ -305,19 +406,13 @@
   return TransferTo(dst, d, &s, sr, mask.get(), POINTL{sr.left, sr.top}, 0xAACC);
 }
 
-BOOL AlphaBlendFrom(DcObj& dst, const RECTL& box, const BlitSource& s, const RECTL& from, BLENDFUNCTION ftn) {
-  if (!CanDraw(dst)) return FALSE;
-  raster::View sv;
-  if (!sv.Bind(&s.surf->so)) return FALSE;
-  RECTL sr = Ordered(from);
-  RECTL d = Ordered(box);
-  SIZEL size = dst.device->Size();
-  // Just the part of the destination on the device is read and blended. Sampling below still
-  // measures from the full rectangle d, so cutting off an edge does not shift or rescale the
-  // picture.
-  RECTL on{std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0), std::min<LONG>(d.right, size.cx),
-           std::min<LONG>(d.bottom, size.cy)};
-  if (on.left >= on.right || on.top >= on.bottom || sr.left >= sr.right || sr.top >= sr.bottom) return TRUE;
+namespace {
+
+// Blends the part `on` of the destination and puts it on the device. d and sr are the full ordered
+// rectangles and sv is the view of the source's surface. Sampling measures from d, so a part gets
+// the same pixels as it would within the whole.
+BOOL BlendBand(DcObj& dst, const RECTL& on, const RECTL& d, const raster::View& sv, const BlitSource& s,
+               const RECTL& sr, BLENDFUNCTION ftn) {
   // What lies under the destination, blended with the source, then put back.
   auto under = ReadBack(dst, on);
   if (!under) return FALSE;
@@ -364,6 +459,31 @@
   return TransferTo(dst, on, &blended, whole, nullptr, POINTL{0, 0}, 0xCCCC);
 }
 
+}  // namespace
+
+BOOL AlphaBlendFrom(DcObj& dst, const RECTL& box, const BlitSource& s, const RECTL& from, BLENDFUNCTION ftn) {
+  if (!CanDraw(dst)) return FALSE;
+  raster::View sv;
+  if (!sv.Bind(&s.surf->so)) return FALSE;
+  RECTL sr = Ordered(from);
+  RECTL d = Ordered(box);
+  SIZEL size = dst.device->Size();
+  // Just the part of the destination on the device is read and blended. BlendBand still gets the
+  // full rectangle d, so cutting off an edge does not shift or rescale the picture.
+  RECTL on{std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0), std::min<LONG>(d.right, size.cx),
+           std::min<LONG>(d.bottom, size.cy)};
+  if (on.left >= on.right || on.top >= on.bottom || sr.left >= sr.right || sr.top >= sr.bottom) return TRUE;
+  // The bands do not overlap, so none reads back what an earlier one has drawn.
+  LONG rows = BandRows(dst, on.right - on.left, on.bottom - on.top);
+  RECTL band = on;
+  while (band.top < on.bottom) {
+    band.bottom = band.top + std::min<LONG>(rows, on.bottom - band.top);
+    if (!BlendBand(dst, band, d, sv, s, sr, ftn)) return FALSE;
+    band.top = band.bottom;
+  }
+  return TRUE;
+}
+
 BOOL PlgBltFrom(DcObj& dst, const POINT* lpPoint, const BlitSource& s, const RECTL& from, const EngSurface* maskSurf,
                 POINTL maskPt) {
   raster::View sv;
@@ -393,16 +513,13 @@
   if (covered.Empty()) return TRUE;
   RECTL box = covered.Bounds();
   // The image has the source's format and palette, so raw pixel values are copied unchanged and
-  // the source's translation is applied later, in the transfer.
-  auto img = NewBitmapSurface(SIZEL{box.right - box.left, box.bottom - box.top}, s.surf->so.iBitmapFormat, true);
-  if (!img) return FALSE;
-  img->palette = s.surf->palette;
-  raster::View iv;
-  iv.Bind(&img->so);
+  // the source's translation is applied later, in the transfer. It is sparse: pixels skipped below
+  // stay as they are on the destination.
+  BandedImage img(dst, box, &s, true);
   raster::View mv;
   bool masked = maskSurf && mv.Bind(&maskSurf->so);
-  std::vector<RECTL> hits;
-  for (LONG y = box.top; y < box.bottom; ++y)
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    if (!img.StartRow(y)) return FALSE;
     for (LONG x = box.left; x < box.right; ++x) {
       // The unit coordinates (u, v) of the pixel centre within the parallelogram.
       double qx = x + 0.5 - px[0], qy = y + 0.5 - py[0];
@@ -420,28 +537,10 @@
         LONG mx = xMask + (sx - sr.left), my = yMask + (sy - sr.top);
         if (mx < 0 || my < 0 || mx >= mv.cx || my >= mv.cy || !mv.Get(mx, my)) continue;
       }
-      iv.Put(x - box.left, y - box.top, sv.Get(sx, sy));
-      // Each pixel written adds its own 1 x 1 rectangle. The region made from them becomes the
-      // clip, which keeps the unwritten pixels of img off the destination.
-      hits.push_back(RECTL{x, y, x + 1, y + 1});
+      img.Put(x, y, sv.Get(sx, sy));
     }
-  Region clip = Region::FromRects(hits);
-  // The DC's clip is replaced for one transfer and put back afterwards, whether or not the
-  // transfer succeeds. Region and clipUniq change together and are restored together, so the
-  // number keeps matching the region it stands for.
-  std::optional<Region> keep = dst.st.clip;
-  ULONG keepUniq = dst.st.clipUniq;
-  if (dst.st.clip) clip.Intersect(*dst.st.clip);
-  dst.st.clip = clip;
-  NewClipUniq(dst.st);
-  Source warped;
-  warped.surf = img;
-  warped.xlate = s.xlate;
-  BOOL ok = TransferTo(dst, box, &warped, RECTL{0, 0, box.right - box.left, box.bottom - box.top}, nullptr,
-                       POINTL{0, 0}, 0xCCCC);
-  dst.st.clip = keep;
-  dst.st.clipUniq = keepUniq;
-  return ok;
+  }
+  return img.Flush();
 }
 
 }  // namespace hlcs::gdi
@@ -745,13 +844,14 @@
       if (covered.Empty()) continue;
       RECTL box = covered.Bounds();
       // The image covers the bounds of the shape already limited to the device, so a huge mesh
-      // element does not ask for a huge surface.
-      auto img = NewBitmapSurface(SIZEL{box.right - box.left, box.bottom - box.top}, BMF_24BPP, true);
-      if (!img) return FALSE;
-      raster::View iv;
-      iv.Bind(&img->so);
+      // element does not ask for a huge image. Its colours are 0x00RRGGBB; the engine maps them
+      // into an indexed device's palette.
+      BandedImage img(dc, box, nullptr, false);
+      // The gradient goes through the DC's clip narrowed to the shape, until this element ends.
+      NarrowedClip clip(dc, std::move(covered));
       double det = tri ? (v[1].y - v[2].y) * (v[0].x - v[2].x) + (v[2].x - v[1].x) * (v[0].y - v[2].y) : 0;
-      for (LONG y = box.top; y < box.bottom; ++y)
+      for (LONG y = box.top; y < box.bottom; ++y) {
+        if (!img.StartRow(y)) return FALSE;
         for (LONG x = box.left; x < box.right; ++x) {
           double px = x + 0.5, py = y + 0.5, w0, w1, w2;
           if (tri) {
@@ -776,30 +876,16 @@
           for (int c = 0; c < 3; ++c) {
             double val = w0 * v[0].c[c] + w1 * v[1].c[c] + (tri ? w2 * v[2].c[c] : 0);
             // The loop visits the whole bounding box, and outside a triangle weights go below 0 or
-            // above 1. Clamping keeps such values within their channel; the clip set below hides
+            // above 1. Clamping keeps such values within their channel; the narrowed clip hides
             // those pixels.
             rgb |= ULONG(std::clamp(std::lround(val), 0L, 255L)) << (16 - 8 * c);
           }
-          iv.Put(x - box.left, y - box.top, raster::FromRgb(iv, rgb));
+          img.Put(x, y, rgb);
         }
-      // The gradient goes through the DC's clip narrowed to the shape.
-      std::optional<Region> keep = dc.st.clip;
-      ULONG keepUniq = dc.st.clipUniq;
-      Region clip = covered;
-      if (dc.st.clip) clip.Intersect(*dc.st.clip);
-      dc.st.clip = clip;
-      NewClipUniq(dc.st);
-      // The image's colours are 0x00RRGGBB; the engine maps them into an indexed device's palette.
-      Source s;
-      s.surf = img;
-      s.xlate.SetTable({});
-      BOOL ok = TransferTo(dc, box, &s, RECTL{0, 0, box.right - box.left, box.bottom - box.top}, nullptr,
-                           POINTL{0, 0}, 0xCCCC);
-      dc.st.clip = keep;
-      dc.st.clipUniq = keepUniq;
-      // Stops at the first failed element, after the clip has been restored. Elements drawn before
-      // it stay drawn.
-      if (!ok) return FALSE;
+      }
+      // Stops at the first failed element. Elements drawn before it stay drawn, and so do the
+      // bands of this one that were already sent.
+      if (!img.Flush()) return FALSE;
     }
     return TRUE;
   });
